Both quote reader benchmarks check only that 500 items come out, so a reader that misreads or skips a field is still reported as a speed. The simdjson side already does this: it leaves each item's name empty and still passes. Each run should end in an error when a code, a name or one of the ten numbers that the reply carries differs from what was written, and the "wrong item count" error should stay. The simdjson side should read the name too, so that the two figures compare the same work, although its figure will then differ from earlier ones.

Both benchmark functions end with the same test: if `items.size()` is not 500, they call `SkipWithError("wrong item count")`. That catches a reader that loses or repeats items so that the total changes, and nothing else. A reader that returns 500 items with wrong contents passes and gets a throughput figure. For a comparison of two readers that is the worse failure, because a reader that skips work looks faster.

This already happens in the simdjson function. It copies `code` into the item and goes straight on to `last`, so `name` is never read. `QuoteItem` has a `name` member, and its header describes it as the security's name when the engine sends one, so `ReadQuoteItems` probably fills it from the same bytes. One side then does work that the other side skips, and the count of 500 cannot show it.

I put the check into one function, `Mistake`, which both benchmarks call on the vector that the last iteration left. It returns the error text, or `nullptr` when the items are right. Comparing the output of the two readers with each other would be the obvious alternative, but it would tie the two benchmarks together, and it would not say which reader is wrong. It would also miss a mistake that both of them make. Comparing with the values that the reply was written from avoids all of that, at the price of stating the formulas a second time. They have to match `QuoteReply`, which must be checked when the function is written. If the two ever drift apart, both benchmarks report an error, so the drift cannot go unnoticed.

The numbers need a tolerance. The reply holds decimal text, while the expected value comes from arithmetic such as `last - 0.1`, so the two doubles can differ in their last bits and exact equality would fail a correct reader. The prices are written with two decimals, so the smallest real mistake is 0.01. A limit of 0.001 lies well below that and far above any rounding noise. The test asks whether the difference is below the limit, so a NaN also counts as wrong. I use the same limit for `volume`, which is a whole number.

Take item 3. Its code is sh600003, its name ends in 3 and its `last` is 10.03. At present the simdjson function leaves `name` empty for it, the vector holds 500 items and a speed is reported. With `Mistake` in place, the same item would give "wrong code or name", which is why the simdjson function has to read `name` as well. Once it does, the comparison succeeds. As a second example, suppose a reader swaps `bid1` and `ask1`. Item 3 then has 10.04 and 10.02 where 10.02 and 10.04 are expected. The present count test accepts that, whereas the new check returns "wrong number".

The count has to be tested first, because the loop afterwards indexes `items` up to 499 and a short vector would be read out of bounds. An empty vector therefore still gives "wrong item count", the same text as today. The depth levels beyond the first and the price limits are also members of `QuoteItem`, but I leave them out of the comparison, since the reply that this benchmark builds carries no values for them.

The check runs after the measuring loop, as the count test does now, so its string building and comparisons are not part of the time. The one thing that does change inside a loop is the extra name copy on the simdjson side. Its figure covers slightly more work from then on and should not be set against older figures. The loop around `ReadQuoteItems` stays as it is.

There is no separate test to add, because the benchmark itself is the check. A run should finish both functions without an error. To see the check work, it is enough to leave out the name copy temporarily, or to exchange two prices in the simdjson function, and to confirm that the matching message appears instead of a speed.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,30 @@
     return reply;
 }
 
+// What is wrong with the items a reader left, or nullptr when they hold what QuoteReply wrote.
+// The values are worked out from the index as they are there, so the two must change together.
+const char* Mistake(const std::vector<EngineApi::QuoteItem>& items)
+{
+    // First, because the loop below relies on it.
+    if (items.size() != 500)
+        return "wrong item count";
+    // The prices have two decimals in the reply: a real mistake is 0.01 or more, rounding far less.
+    const auto same = [](double read, double written) { return std::fabs(read - written) < 0.001; };
+    for (int i = 0; i < 500; ++i) {
+        const EngineApi::QuoteItem& q = items[i];
+        if (q.code != "sh" + std::to_string(600000 + i) || q.name != "样本" + std::to_string(i))
+            return "wrong code or name";
+        const double last = 10 + i * 0.01;
+        const bool right = same(q.last, last) && same(q.pre_close, last - 0.1) && same(q.open, last - 0.05)
+            && same(q.high, last + 0.2) && same(q.low, last - 0.2) && same(q.change, 0.1)
+            && same(q.change_pct, 1.0) && same(q.volume, 100000 + i) && same(q.bid1, last - 0.01)
+            && same(q.ask1, last + 0.01);
+        if (!right)
+            return "wrong number";
+    }
+    return nullptr;
+}
+
 void OurReader(benchmark::State& state)
 {
     // Declared outside the loop so that its storage can be reused between iterations.
@@ -45,10 +70,10 @@
         EngineApi::ReadQuoteItems(Reply(), items);
         benchmark::DoNotOptimize(items.data());
     }
-    // Looks at what the last iteration left, so a reader that loses or repeats items is reported
-    // as an error, not as a speed.
-    if (items.size() != 500)
-        state.SkipWithError("wrong item count");
+    // Looks at what the last iteration left, so a reader that loses, repeats or misreads items is
+    // reported as an error, not as a speed. The loop is over, so the check is not timed.
+    if (const char* mistake = Mistake(items))
+        state.SkipWithError(mistake);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reply().size()));
 }
 
@@ -73,6 +98,7 @@
         for (simdjson::dom::object o : doc["items"].get_array()) {
             EngineApi::QuoteItem q;
             q.code = std::string(std::string_view(o["code"]));
+            q.name = std::string(std::string_view(o["name"]));
             q.last = Number(o["last"]);
             q.pre_close = Number(o["pre_close"]);
             q.open = Number(o["open"]);
@@ -87,8 +113,8 @@
         }
         benchmark::DoNotOptimize(items.data());
     }
-    if (items.size() != 500)
-        state.SkipWithError("wrong item count");
+    if (const char* mistake = Mistake(items))
+        state.SkipWithError(mistake);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reply().size()));
 }
 
